When a file waits for its queued transfer, the waiting thread polls and then sleeps, even if nobody has started that transfer because the worker is still asleep. The waiting time then includes waking the worker, although the waiting thread is free and could do the I/O itself.

A waiting file should get queued work done in its own thread whenever no queued transfer is being performed. That may include earlier transfers of other files. Queued transfers must still run one at a time in the order they were queued, and results must be recorded as they are today.

Today a queued transfer has exactly one possible performer, the worker loop. Await only watches: it polls the finished flag for up to AwaitPoll, which is 2000 microseconds, and then counts itself in sleepers and waits on the finished condition variable. Nothing in it asks whether the transfer has been started at all.

That is fine while the worker is in the middle of the transfer, because there is nothing useful to do but wait. It is wasteful when the worker is asleep. The worker polls for only 500 microseconds before it goes to sleep on the queued condition variable, so a program that computes for longer than that between two full buffers usually finds it sleeping. Submit then notifies it, and if the file needs its bytes straight away, the waiting thread spins while the other thread is being scheduled. The comment above the two constants already says that sleeping and waking a thread per 64 KiB transfer costs more than the transfer itself.

The remedy I want is for the waiting thread to perform the work when nobody else is doing so. It has nothing else to do at that moment, and Perform is already meant to be called from any thread, since the file layer uses it for its own transfers when the worker cannot run. Making AwaitPoll longer or shorter would not help, because it only changes how the waiting thread idles.

The tempting version is to pull the awaited transfer out of the middle of the queue and perform it at once. I reject that because of ordering between files. Each file has at most one transfer in flight, so a file's own order would survive, but two files may be open on the same path. If a write of one is queued and then a read-ahead of the other, the single queue makes the read see the written bytes today. Taking the read out first could return old data.

So the rule has to be that queued transfers still run one at a time from the head, whoever performs them. The lock alone cannot express this, because it is released during Perform. I add a performing flag to Worker, which is set when a transfer leaves the queue and cleared when it finishes. A thread may start a transfer only when the queue has a head and performing is false. MayStart states that condition, TakeFirst unlinks the head and sets the flag, and Finish clears the flag and publishes the result.

TakeOver is the waiting side. Under the lock it checks that its own transfer is unfinished and that MayStart holds, takes the head, releases the lock for Perform, locks again and finishes. It repeats this until its own transfer is done. Finishing one transfer and taking the next happen without releasing the lock in between, so the worker cannot slip in between them. When the worker is already performing something, the loop does not run at all, and Await goes on to the same polling and sleeping as before.

Take a single write with count 65536 and at 131072, queued while the worker sleeps, and awaited immediately. Under the present lines queuedCount is 1, Submit notifies, and Await spins on finished until the worker has woken up and written the buffer, or sleeps once 2000 microseconds are over. Under the new lines, if the waiting thread gets the lock first, it takes the transfer, queuedCount drops to 0, and the same thread performs the write. On success moved is 65536 and error is 0, and the following Poll returns at its first check.

Now take a write A followed by a read B of another file, both queued with the worker asleep. Awaiting B makes the waiting thread perform A and then B, so queuedCount goes from 2 to 1 to 0, which is the order the worker would have used. Awaiting A instead performs only A. B stays queued, and TakeOver must then make sure that the worker hears about it.

That last point is where a wake-up could get lost. Submit has already notified the worker about B, but the worker may wake while the waiting thread is still performing A, find that it may not start anything, and go back to sleep. Therefore TakeOver checks at the end whether the worker sleeps and a transfer may start, and notifies it if so. For the same reason Submit need not notify while performing is true: either the worker itself is performing and comes back to the queue, or a waiting file is performing and does this final check. The worker's own wait condition changes from a non-empty queue to MayStart.

Files sleeping on finished need the same care. Finish reports whether sleepers is above 0, and both performers call notify_all when it is. The worker does so after releasing the lock, as it does now. TakeOver does so inside its loop, because another file may be waiting for an earlier transfer and should not have to wait until the loop has also finished its own. A woken file briefly meets a held lock there, which I accept for the simpler code.

The lifetime rule for a Transfer has to hold for both performers. Once finished is true, its owner may reuse or destroy the object, so the store has to be the last access to it. TakeFirst reads next before Perform runs, and Finish clears performing before it stores finished. Afterwards TakeOver touches only Worker and its own transfer, which belongs to the caller of Await and cannot disappear while Await runs. A transfer that is already finished returns from Await before any lock is taken.

One difference deserves thought: the worker runs with every signal blocked, and the waiting thread does not. A write that raises SIGPIPE or SIGXFSZ can therefore meet a different signal state when the waiting thread performs it. The synchronous fallback already puts the same calls in the calling thread, so the program probably ignores or handles these signals, but that still has to be checked. The keyboard break itself keeps going to the main thread, and Perform retries a call that ends with EINTR.

Failures keep their place. Perform records moved, error and noProgress in the transfer whichever thread runs it, and the waiting file makes the report. If the waiting thread performs another file's transfer and it fails, the errno stays in that other transfer until its own file waits for it. A transfer that blocks, for instance a sequential write to a full pipe, now may block the waiting thread in the write itself. It precedes the awaited transfer or is that transfer, so the thread would have been held up by it anyway.

A test should pin down the order and the results, not which thread did the work, since the worker may win the race for the lock. It can let the worker go idle, queue a write through one descriptor and a read of the same range through another, await only the read, and check that it returns the written bytes and that the write is finished too. A second case awaits the first of two transfers and then the second, repeated many times with short pauses, so that a lost wake-up shows as a hang. A third awaits a write to a read-only descriptor and expects error to be EBADF with moved at 0.

@@ -3,6 +3,11 @@
 // (whose key read relies on being interrupted), and with a small stack, because the program
 // also runs under address-space limits. When the thread cannot be created the file layer
 // simply stays synchronous. The thread never ends; the process leaves with _exit.
+//
+// Queued transfers are performed one at a time, in the order they were queued, but not always
+// by the worker: a file that has to wait while none of them is being performed carries them
+// out itself, up to and including its own, instead of waiting for the worker to wake up. The
+// order matters because two files may be open on the same path.
 #include "platform/io_worker_posix.h"
 
 #include <errno.h>
@@ -22,7 +27,7 @@
 constexpr size_t WorkerStackSize = 256 * 1024;
 // Sleeping and waking a thread per 64 KiB transfer costs more than the transfer itself (most of
 // all in a virtual machine), so both sides first poll for a short while: the worker for the
-// next transfer, a waiting file for its transfer to finish.
+// next transfer, a waiting file for its transfer to finish when another thread is at work.
 constexpr auto WorkerPoll = std::chrono::microseconds(500);
 constexpr auto AwaitPoll = std::chrono::microseconds(2000);
 
@@ -33,7 +38,8 @@
   Transfer* head = nullptr;
   Transfer* tail = nullptr;
   std::atomic<uint32_t> queuedCount{0};
-  bool sleeping = false;
+  bool performing = false;  // some thread has taken a transfer and not finished it yet
+  bool sleeping = false;    // the worker waits on `queued`
   uint32_t sleepers = 0;  // files waiting on `finished`
   enum { Untried, Running, Unavailable } state = Untried;
 };
@@ -42,6 +48,30 @@
 Worker& TheWorker() {
   static Worker* worker = new Worker;
   return *worker;
+}
+
+// Whether the calling thread may take the first queued transfer now. Needs w.lock.
+bool MayStart(const Worker& w) {
+  return w.head != nullptr && !w.performing;
+}
+
+// Takes the first transfer off the queue; the caller performs it without the lock and then
+// calls Finish. Needs w.lock, and MayStart(w) must be true.
+Transfer* TakeFirst(Worker& w) {
+  Transfer* t = w.head;
+  w.head = t->next;
+  if (!w.head) w.tail = nullptr;
+  w.queuedCount.fetch_sub(1, std::memory_order_relaxed);
+  w.performing = true;
+  return t;
+}
+
+// Publishes the end of a transfer taken with TakeFirst. Needs w.lock; true when files sleep on
+// `finished` and the caller has to wake them.
+bool Finish(Worker& w, Transfer& t) {
+  w.performing = false;
+  t.finished.store(true, std::memory_order_release);  // the last touch of t
+  return w.sleepers > 0;
 }
 
 inline void Relax() {
@@ -68,22 +98,18 @@
     Transfer* t;
     {
       std::unique_lock<std::mutex> guard(w.lock);
-      if (!w.head) {
+      if (!MayStart(w)) {
         w.sleeping = true;
-        w.queued.wait(guard, [&] { return w.head != nullptr; });
+        w.queued.wait(guard, [&] { return MayStart(w); });
         w.sleeping = false;
       }
-      t = w.head;
-      w.head = t->next;
-      if (!w.head) w.tail = nullptr;
-      w.queuedCount.fetch_sub(1, std::memory_order_relaxed);
+      t = TakeFirst(w);
     }
     Perform(*t);
     bool wake;
     {
       std::lock_guard<std::mutex> guard(w.lock);
-      t->finished.store(true, std::memory_order_release);  // the last touch of *t
-      wake = w.sleepers > 0;
+      wake = Finish(w, *t);
     }
     if (wake) w.finished.notify_all();
   }
@@ -105,6 +131,28 @@
   return result == 0;
 }
 
+// Performs queued transfers in the calling thread, in their order, until `own` is finished.
+// Stops at once when another thread is performing one: that thread, or the worker after it,
+// then gets to `own` without help.
+void TakeOver(Worker& w, const Transfer& own) {
+  bool wake;
+  {
+    std::unique_lock<std::mutex> guard(w.lock);
+    while (!own.finished.load(std::memory_order_relaxed) && MayStart(w)) {
+      Transfer* t = TakeFirst(w);
+      guard.unlock();
+      Perform(*t);
+      guard.lock();
+      // Woken here and not after the loop: another file may wait for this very transfer.
+      if (Finish(w, *t)) w.finished.notify_all();
+    }
+    // The worker may have woken meanwhile, found nothing it could start and gone back to
+    // sleep, so it has to be told about the transfers that are left.
+    wake = w.sleeping && MayStart(w);
+  }
+  if (wake) w.queued.notify_one();
+}
+
 }  // namespace
 
 bool WorkerAvailable() {
@@ -127,15 +175,19 @@
     else w.head = &transfer;
     w.tail = &transfer;
     w.queuedCount.fetch_add(1, std::memory_order_release);
-    wake = w.sleeping;
+    // A file that is performing transfers wakes the worker itself when it stops.
+    wake = w.sleeping && MayStart(w);
   }
   if (wake) w.queued.notify_one();
 }
 
 void Await(Transfer& transfer) {
   auto done = [&] { return transfer.finished.load(std::memory_order_acquire); };
+  if (done()) return;
+  Worker& w = TheWorker();
+  TakeOver(w, transfer);
+  // Unless it is finished by now, another thread was at work and will get to this transfer.
   if (Poll(done, AwaitPoll)) return;
-  Worker& w = TheWorker();
   std::unique_lock<std::mutex> guard(w.lock);
   ++w.sleepers;
   w.finished.wait(guard, done);
